Simplify how the search definitions build their field lists. Most controls are named after the column they search, yet the payment and shipping choices, the currency and discount mode choices and the customer salutation spell out both names by hand. The loop that pairs a control with its column exists twice, once for plain text boxes and once for compared fields. The customer search also lists the same seven address parts twice, under BA and SA. State each of these once, so that a name cannot drift from its partner. Controls, columns, matches, comparison boxes and field order must stay exactly as they are.

The convention behind these definitions is that a control is called by a short prefix followed by its column name. `boxes` applies it for the prefix `txt`, and `comparedFields` applies it for any prefix it is given. Both run their own loop over a list of names, join prefix and name in a `QByteArray`, and append one `SearchField` per name. The two loops differ only in the prefix, the match and whether a comparison box is filled in.

Because `boxes` is fixed to `txt` and `Match::Contains`, and `comparedFields` always attaches a comparison, nothing covers a choice box that follows the same convention. That is why `terms` writes `text("cboPaymentMethod", "PaymentMethod")` and two more calls like it, why `currenciesAndLayout` does the same for three of its four fields, and why the customer definition wraps a single `text` call for `cboSalution` in a `QList<SearchField>`.

Writing both names by hand has a real cost. `SearchCriteria` says that a control that was never set reads as empty, so a misspelt control name does not fail loudly. Most likely the criterion simply stops taking part, and the user gets more rows than the search should return. When the control name is derived from the column name, that kind of mismatch cannot occur for these fields.

I therefore introduce `matchedFields`, which takes a prefix, a match and a list of names, and returns fields without a comparison box. It is the loop from `boxes` with the two fixed values turned into parameters. `boxes` becomes a call to it with `txt` and `Match::Contains`, so the many places that use `boxes` keep their short form and need no attention.

`comparedFields` starts from the same list and then fills `operatorControl` for each entry from the entry's own `field`. I considered having one builder decide from the match whether a comparison is needed, since only `Number` and `Date` use one. That would hide the rule in a condition and force a new name on every caller of `comparedFields`. Keeping the two functions separate lets the call still say that a comparison is involved, and its signature does not change.

With that in place, the single-field helper `compared` has no remaining use, because its only job was to carry the operator name into the loop. I drop it. `text` stays, since it is what `matchedFields` calls for each entry, and it is still the right tool for a control whose name does not follow from its column.

Take the prefix `dtp` with `OrderDate` as an example. At present the loop passes `dtpOrderDate`, `OrderDate` and `cboOrderDateQueryOperator` to `compared`. Under the new lines `matchedFields` first yields control `dtpOrderDate`, column `OrderDate` and an empty `operatorControl`, and the second loop then sets that member to `cboOrderDateQueryOperator`. The finished field holds the same four values, with `Match::Date` passed through unchanged.

For a plain choice box, take `PaymentTerms`. Today `terms` asks for control `cboPaymentTerms` and column `PaymentTerms`, matched by the default of `text`, which is `Match::Contains`. The new call names the prefix `cbo` and `Match::Contains` explicitly and produces the same pair with no comparison box. The salutation is the one case with another match, so its call passes `Match::StartsWith`, and `cboSalution` still searches `Salution` from the start.

One field in `currenciesAndLayout` has to remain an exception. The control is `cboPrintLayoutName` while the column is `LayoutName`, so deriving the control from the column would give `cboLayoutName`, which is a different control. I keep that pair spelled out with `text` and put a short comment beside it, so that nobody later folds it into the list because it looks like an oversight.

The customer addresses are a different form of the same repetition. The names from `BAAddress1` to `BAPostalCode` and from `SAAddress1` to `SAPostalCode` are the same seven parts under two prefixes, written as fourteen entries. `customerAddress` takes the prefix and holds the parts once. `SAShippingZone` has no `BA` counterpart, so it stays outside the helper and follows the second address, where it is today.

It is tempting to reuse the existing `address` function, which lists the same seven parts. It starts with `City` and puts the three address lines last, whereas the customer list starts with `Address1` and ends with `PostalCode`. Field order is the order in which conditions are built, so sharing one list would reorder one of the searches. I leave `address` alone and say in the comment on `customerAddress` that its order is different.

Lifetimes deserve a check in `customerAddress`, because the prefixed name lives in a local `QByteArray` and only its `constData` pointer goes into `boxes`. That is safe: `text` converts both strings with `QString::fromLatin1`, which copies them before the array goes out of scope. With the prefix `BA` and the part `City`, the local holds `BACity`, and the resulting field has control `txtBACity` and column `BACity`, exactly what the literal entry gives now.

All of these helpers sit in the unnamed namespace, so no other file can depend on them. The windows and the tests reach this code through the static factories such as `SearchDefinition::customer()` and through `cleanedText`, and neither their signatures nor their results change. No header needs to change either, because `matchedFields` and `customerAddress` are local to this file.

The existing search tests already build queries from these definitions and should pass untouched. If I pin anything further, it is the sequence of `control`, `field`, `match` and `operatorControl` for the customer and invoice definitions, compared against literal lists. The entries worth most attention are `cboPrintLayoutName` with `LayoutName`, the salutation's `Match::StartsWith`, the comparison box of `OrderDate`, and the run from `BAPostalCode` through `SAAddress1` to `SAShippingZone`, where a mistake in order would show first.

@@ -26,22 +26,20 @@
     return f;
 }
 
-// A field whose value is compared using the operator chosen in operatorControl; used with Number
-// and Date matches.
-SearchField compared(const char* control, const char* field, const char* operatorControl,
-                     Match match)
-{
-    return {QString::fromLatin1(control), QString::fromLatin1(field), match,
-            QString::fromLatin1(operatorControl)};
+// Fields matched alike, with no comparison box: the control of each is named <prefix><field>.
+QList<SearchField> matchedFields(const char* prefix, Match match,
+                                 std::initializer_list<const char*> fields)
+{
+    QList<SearchField> made;
+    for (const char* field : fields)
+        made << text((QByteArray(prefix) + field).constData(), field, match);
+    return made;
 }
 
 // Fields whose box is named txt<field> and contains the text.
 QList<SearchField> boxes(std::initializer_list<const char*> fields)
 {
-    QList<SearchField> made;
-    for (const char* field : fields)
-        made << text((QByteArray("txt") + field).constData(), field);
-    return made;
+    return matchedFields("txt", Match::Contains, fields);
 }
 
 // Fields compared by a comparison: the control named <prefix><field>, its
@@ -49,14 +47,11 @@
 QList<SearchField> comparedFields(const char* prefix, Match match,
                                   std::initializer_list<const char*> fields)
 {
-    QList<SearchField> made;
-    for (const char* field : fields) {
-        const QByteArray name(field);
-        // For example, the prefix "dtp" and the field "OrderDate" give the control "dtpOrderDate",
-        // the comparison "cboOrderDateQueryOperator" and the column "OrderDate".
-        made << compared((prefix + name).constData(), field,
-                         ("cbo" + name + "QueryOperator").constData(), match);
-    }
+    // For example, the prefix "dtp" and the field "OrderDate" give the control "dtpOrderDate",
+    // the comparison "cboOrderDateQueryOperator" and the column "OrderDate".
+    QList<SearchField> made = matchedFields(prefix, match, fields);
+    for (SearchField& f : made)
+        f.operatorControl = QStringLiteral("cbo%1QueryOperator").arg(f.field);
     return made;
 }
 
@@ -65,8 +60,8 @@
 QList<SearchField> terms()
 {
     // The chosen entries of these choice boxes are matched by Contains, like typed text.
-    return {text("cboPaymentMethod", "PaymentMethod"), text("cboPaymentTerms", "PaymentTerms"),
-            text("cboShippingMethod", "ShippingMethod")};
+    return matchedFields("cbo", Match::Contains,
+                         {"PaymentMethod", "PaymentTerms", "ShippingMethod"});
 }
 
 QList<SearchField> people()
@@ -79,10 +74,10 @@
 
 QList<SearchField> currenciesAndLayout()
 {
-    return {text("cboBaseCurrency", "BaseCurrency"),
-            text("cboReportingCurrency", "ReportingCurrency"),
-            text("cboProductDiscountMode", "ProductDiscountMode"),
-            text("cboPrintLayoutName", "LayoutName")};
+    // The layout's box is not named after its column, so both names are given.
+    return matchedFields("cbo", Match::Contains,
+                         {"BaseCurrency", "ReportingCurrency", "ProductDiscountMode"}) +
+           QList<SearchField>{text("cboPrintLayoutName", "LayoutName")};
 }
 
 // The address of a salesperson or a supplier.
@@ -90,6 +85,21 @@
 {
     // Plain box names, shared by the salesperson and supplier windows.
     return boxes({"City", "Region", "Country", "PostalCode", "Address1", "Address2", "Address3"});
+}
+
+// One of a customer's two addresses, whose columns start with the prefix "BA" or "SA". The order
+// differs from address(): here the address lines come first.
+QList<SearchField> customerAddress(const char* prefix)
+{
+    QList<SearchField> made;
+    for (const char* part :
+         {"Address1", "Address2", "Address3", "City", "Region", "Country", "PostalCode"}) {
+        // For example, the prefix "BA" and the part "City" give the box "txtBACity" and the
+        // column "BACity".
+        const QByteArray field = prefix + QByteArray(part);
+        made << boxes({field.constData()});
+    }
+    return made;
 }
 
 // The names a window takes from its kind: frm<kind>Search searches
@@ -188,7 +198,7 @@
     // The salutation is matched from its start. The discount rate is a plain text box matched by
     // Contains, not a number with a comparison.
     d.fields = boxes({"FirstName", "LastName", "CustomerID"}) +
-               QList<SearchField>{text("cboSalution", "Salution", Match::StartsWith)} +
+               matchedFields("cbo", Match::StartsWith, {"Salution"}) +
                boxes({"Title",
                       "CompanyName",
                       "Phone",
@@ -197,22 +207,8 @@
                       "WebsiteAddress",
                       "CustomerDiscountRate",
                       "CustomerVATRegistrationNumber",
-                      "Others",
-                      "BAAddress1",
-                      "BAAddress2",
-                      "BAAddress3",
-                      "BACity",
-                      "BARegion",
-                      "BACountry",
-                      "BAPostalCode",
-                      "SAAddress1",
-                      "SAAddress2",
-                      "SAAddress3",
-                      "SACity",
-                      "SARegion",
-                      "SACountry",
-                      "SAPostalCode",
-                      "SAShippingZone"});
+                      "Others"}) +
+               customerAddress("BA") + customerAddress("SA") + boxes({"SAShippingZone"});
     return d;
 }
 
